The table of moves in the dialogue player test lists "skip" as a possible move, but the loop would raise it as a game event instead of pressing the button. The table also serves a single test, and it checks sent actions only after the last move, so an action sent by the wrong move can pass. Let several tests play such tables, with "skip" as a real press and the action of each move checked at that move. Cover a skippable event played to its end and then replayed. Keep the existing checks; tests using the table may report under another suite name.

The comment on `Step::what` says that a move is "button1", "skip", or a game event name. The loop that plays the moves knows only the first of these as a button: it compares `s.what` with "button1", and everything else goes to `dialogue->DialogueEvent.Raise`. The table therefore promises a move that it does not deliver, and anyone who adds a skip row gets a game event called "skip".

Take the row `{"skip", -1, false, false, false, nullptr}` played on event 1 while "Six" is up. Under the present loop it raises "skip" on the game event channel. The fixture has no line that waits for that name, so the event probably keeps running at counter 1 and the row fails for a reason unrelated to the skip button. With the press going through `OnButtonClick("skip")`, the same row ends the event, which is what the existing skip test already expects of that call.

The second weakness concerns actions. The play-through collects entries such as `start_round@1-running` and compares the whole list once all seven moves are done. After the second "button1" the expected state is counter 1, running, box hidden and blocked. After "something_else" it is exactly the same state.

So if `start_round` came out on "something_else" instead of on the button press, its entry would still read `start_round@1-running` and the final comparison would still pass. When the expected action stands in the row itself, the "button1" row fails at once, because it finds an empty list where `{"start_round"}` is due. The trace then names the move at fault.

I therefore give `Step` one more field, `action`, which defaults to null. Most moves send nothing, and with the default those rows keep their present six values. Null is still a check: it means that the move must send no action at all, so "something_else", "ready", "tapped" and "next_ready" now each assert silence.

The loop has to be callable from several tests, and it reads protected members of `DialogueWorld` such as `dialogue` and `blocked`. A free function could not reach them without being handed every one. A small fixture derived from `DialogueWorld`, with a `Play` method, has the access it needs and stays local to these tests. The shared header does not change, which matters because other dialogue tests probably use `DialogueWorld` as well.

The price is that a test using `Play` belongs to the suite `DialoguePlayThrough`. Four existing tests move there, and a `--gtest_filter` that names them under `DialogueWorld` has to follow. Redefining a local class with the old name would avoid that, but GoogleTest demands one fixture class per suite name, so it could clash with tests elsewhere in the same binary. A distinct name is the safer choice.

The new fixture subscribes to `DialogueActionEvent` in its `SetUp`, after the base has built the manager, and `Play` empties the collected list before each move. Without that, the list would grow over the run and a row would have to account for its predecessors' actions. The play-through keeps its own subscriber too, because that one records the counter, the box and the running flag at the moment the action arrives, which a bare name does not show.

The present loop also holds two blocks that test for "ready" and "tapped" by name, to check the arrow and the released objects. Those expectations belong to one particular event and have no place in a shared method. I considered columns for them, but then each row would need a claim about which objects are released on an ordinary button line, and nothing here settles that. Playing the event in three runs, with the arrow and release checks between them, keeps those assertions at the same points.

The skip test benefits directly. It now collects actions by hand, clicks "skip", and checks the action, `IsShowing()` and the shown flag. As a single row, the move also pins counter -1, a hidden box and a lifted input block. I leave the `IsShowing()` and shown-flag checks after it as they are. The row does not claim in what order the skip action and the end of the event happen, because the present test does not establish that.

Two other tests drive the same event with raw calls. The one about an inactive object presses "button1" and raises "ready", then looks at the released names. As rows, these two moves also pin that the box goes away in between and that "Three" comes up at counter 2. The one about windows raises "next_ready" and checks only the sibling index; its row now pins counter 3 and the text "Four" too, so it states that line 4 is indeed the one on top.

The new case fills a hole in event 1, which is skippable: it is left by skip, but its last button is never pressed. With flag 2 passing, `CheckForAvailableTutorial(false)` starts it, and "button1" must end it and send `last_action`. Afterwards an unforced check must find nothing, since event 1 is marked shown and event 0 needs flag 1. A forced check must bring event 1 back with "Six", and this time "skip" ends it. The second run shows that both ways out send the same single action, and that a replay works after a normal finish.

I deliberately leave out rows whose outcome I would have to guess. Raising an unknown game event on the last line of event 1 is one of them: that line is also the last of the fixture's table, and whether the manager looks ahead there still has to be checked. "button2" stays out of `Play` as well, because the `what` comment does not list it and no row needs it.

One detail of the comparison is worth keeping. `what` is a `const char*`, so comparing it directly with a literal would compare addresses. `Play` copies it into a `std::string` once and uses that copy for the test and for the call. The scoped trace still carries the move's name, so a failure inside the shared method can be traced to its row.

@@ -13,17 +13,51 @@
 
 namespace {
 
-// One move of the play-through and the state it must leave behind. The steps share one running
-// event, so each expectation rests on the steps before it, and a new step has to fit the state at
-// its place.
+// One move of a play-through and the state it must leave behind. The moves of one run act on the
+// same running event, so each expectation rests on the moves before it, and a new move has to fit
+// the state at its place.
 struct Step {
     const char* what;  // "button1", "skip", or a game event name
     int counter;       // currentDialogueCounter afterwards
     bool running, boxShown, blocked;
-    const char* text;  // the box text, when it shows
+    const char* text;              // the box text, when it shows
+    const char* action = nullptr;  // the one action the move sends; null when it must send none
 };
 
-TEST_F(DialogueWorld, AnEventPlaysThroughItsButtonsAndTriggers) {
+// The world with a way to play such moves. A test starts its event itself and then plays it in one
+// or more runs, with its own checks between them.
+class DialoguePlayThrough : public DialogueWorld {
+protected:
+    void SetUp() override {
+        DialogueWorld::SetUp();
+        dialogue->DialogueActionEvent.Subscribe([this](const std::string& a) { sent.push_back(a); });
+    }
+
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // Emptied for each move, which ties an action to the move that sent it.
+            sent.clear();
+            // A std::string, because == on two char pointers would compare addresses.
+            const std::string what = s.what;
+            // Anything that isn't a button press is raised as a game event.
+            if (what == "button1" || what == "skip") dialogue->OnButtonClick(what);
+            else dialogue->DialogueEvent.Raise(what);
+            EXPECT_EQ(dialogue->currentDialogueCounter, s.counter);
+            EXPECT_EQ(dialogue->IsShowing(), s.running);
+            EXPECT_EQ(BoxShown(), s.boxShown);
+            EXPECT_EQ(blocked, s.blocked);
+            if (s.text) {
+                EXPECT_EQ(BoxText(), s.text);
+            }
+            EXPECT_EQ(sent, s.action ? std::vector<std::string>{s.action} : std::vector<std::string>{});
+        }
+    }
+
+    std::vector<std::string> sent;  // the actions of the latest move
+};
+
+TEST_F(DialoguePlayThrough, AnEventPlaysThroughItsButtonsAndTriggers) {
     engine::GameObject* target = Ui("Target", canvas, {120, 60}, {300, 100});
     passing = {1};
     // An entry is the action, @ and the counter, + or - for the box, then running or idle. So
@@ -40,39 +74,23 @@
     EXPECT_EQ(BoxText(), "Hello, Rosa!");
     EXPECT_FALSE(IsSaveDataAllowed());
 
-    const Step steps[] = {
+    Play({
         {"button1", 1, true, true, true, "Two"},
         // Line 3 waits for "ready": the box goes, the block stays.
-        {"button1", 1, true, false, true, nullptr},
+        {"button1", 1, true, false, true, nullptr, "start_round"},
         {"something_else", 1, true, false, true, nullptr},
         {"ready", 2, true, true, true, "Three"},
-        // Hidden before the event's last line: it waits for the next trigger.
-        {"tapped", 2, true, false, true, nullptr},
+    });
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(released, (std::vector<std::string>{"Target", "Container"}));
+    // Hidden before the event's last line: it waits for the next trigger.
+    Play({{"tapped", 2, true, false, true, nullptr}});
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(released.empty());
+    Play({
         {"next_ready", 3, true, true, true, "Four"},
-        {"button1", -1, false, false, false, nullptr},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Compared as std::string, because == on two char pointers would compare addresses.
-        // Anything that isn't a button press is raised as a game event.
-        if (std::string(s.what) == "button1") dialogue->OnButtonClick("button1");
-        else dialogue->DialogueEvent.Raise(s.what);
-        EXPECT_EQ(dialogue->currentDialogueCounter, s.counter);
-        EXPECT_EQ(dialogue->IsShowing(), s.running);
-        EXPECT_EQ(BoxShown(), s.boxShown);
-        EXPECT_EQ(blocked, s.blocked);
-        if (s.text) {
-            EXPECT_EQ(BoxText(), s.text);
-        }
-        if (std::string(s.what) == "ready") {
-            EXPECT_TRUE(ArrowShown());
-            EXPECT_EQ(released, (std::vector<std::string>{"Target", "Container"}));
-        }
-        if (std::string(s.what) == "tapped") {
-            EXPECT_FALSE(ArrowShown());
-            EXPECT_TRUE(released.empty());
-        }
-    }
+        {"button1", -1, false, false, false, nullptr, "finish"},
+    });
     // The next line (or the end) is in place before the action is sent.
     EXPECT_EQ(actions, (std::vector<std::string>{"start_round@1-running", "finish@-1-idle"}));
     EXPECT_TRUE((*Record().dialogueShowed)[0]);
@@ -191,9 +209,7 @@
     EXPECT_EQ(dialogue->currentDialogueId, 0);
 }
 
-TEST_F(DialogueWorld, ALineOfAnotherTypeIsSkippedAndSkipSendsTheLastLinesAction) {
-    std::vector<std::string> actions;
-    dialogue->DialogueActionEvent.Subscribe([&](const std::string& a) { actions.push_back(a); });
+TEST_F(DialoguePlayThrough, ALineOfAnotherTypeIsSkippedAndSkipSendsTheLastLinesAction) {
     dialogue->ShowDialogue(1, 0, false);
     EXPECT_EQ(dialogue->currentDialogueCounter, 1);
     EXPECT_EQ(BoxText(), "Six");
@@ -202,10 +218,21 @@
     EXPECT_TRUE(dialogue->flippedDisplay);
     EXPECT_EQ(dialogue->characterImg->transform()->localScale.x, -1);
     EXPECT_EQ(dialogue->textboxBG->localScale.x, 1);
-    dialogue->OnButtonClick("skip");
-    EXPECT_EQ(actions, (std::vector<std::string>{"last_action"}));
+    Play({{"skip", -1, false, false, false, nullptr, "last_action"}});
     EXPECT_FALSE(dialogue->IsShowing());
     EXPECT_TRUE((*Record().dialogueShowed)[1]);
+}
+
+TEST_F(DialoguePlayThrough, ASkippableEventEndsOnItsLastButtonAndCanBeReplayed) {
+    passing = {2};
+    ASSERT_TRUE(dialogue->CheckForAvailableTutorial(false));
+    Play({{"button1", -1, false, false, false, nullptr, "last_action"}});
+    EXPECT_TRUE((*Record().dialogueShowed)[1]);
+    // Shown now, so it takes force to bring it back. Skipping it then sends the same action.
+    EXPECT_FALSE(dialogue->CheckForAvailableTutorial(false));
+    ASSERT_TRUE(dialogue->CheckForAvailableTutorial(true));
+    EXPECT_EQ(BoxText(), "Six");
+    Play({{"skip", -1, false, false, false, nullptr, "last_action"}});
 }
 
 TEST_F(DialogueWorld, ALineWithoutAButtonWhoseObjectIsMissingEndsTheEvent) {
@@ -220,24 +247,26 @@
     EXPECT_TRUE(IsSaveDataAllowed());
 }
 
-TEST_F(DialogueWorld, AnInactiveObjectIsNotReleased) {
+TEST_F(DialoguePlayThrough, AnInactiveObjectIsNotReleased) {
     Ui("Target", canvas, {120, 60})->SetActive(false);
     engine::GameObject* holder = Ui("Holder", canvas, {10, 10});
     Ui("Target", holder, {120, 60});
     dialogue->ShowDialogue(0, 1, false);
-    dialogue->OnButtonClick("button1");
-    dialogue->DialogueEvent.Raise("ready");
+    Play({
+        {"button1", 1, true, false, true, nullptr, "start_round"},
+        {"ready", 2, true, true, true, "Three"},
+    });
     EXPECT_TRUE(dialogue->IsShowing());
     // The list holds names: a single Target means that just one of the two was released, and the
     // event still running means that a usable one was found.
     EXPECT_EQ(released, (std::vector<std::string>{"Target", "Container"}));
 }
 
-TEST_F(DialogueWorld, ALineAboveWindowsStaysOnTopOfTheOverlay) {
+TEST_F(DialoguePlayThrough, ALineAboveWindowsStaysOnTopOfTheOverlay) {
     Ui("Target", canvas, {100, 100});
     Ui("Window", canvas, {100, 100});
     dialogue->ShowDialogue(0, 2, false);
-    dialogue->DialogueEvent.Raise("next_ready");  // line 4 is drawn above windows
+    Play({{"next_ready", 3, true, true, true, "Four"}});  // line 4 is drawn above windows
     EXPECT_EQ(dialogue->gameObject()->GetSiblingIndex(), canvas->childCount() - 1);
     Ui("Another Window", canvas, {100, 100});
     // The new window changes the canvas's children, so the box has to go to the end again.
